The tests here cover ReplaceFile well but never call RemoveSaveTemp or CreateNewFile, although a program's signal handler depends on both. If RemoveSaveTemp deleted a backup while the old file was being overwritten, the user would lose both copies, and no test would fail. Cover a save that a handler ends while it writes the new file, copies the backup or overwrites in place, and a call made when no save is running. Also cover CreateNewFile: its bytes, its 0600 mode under different umasks, names already taken, unusable paths, and a write that fails partway.

The header promises two things to signal handlers. RemoveSaveTemp removes the file that a save in progress has made beside its target, but only where losing that file costs nothing. CreateNewFile writes bytes to a name that must still be free, with mode 0600, and cleans up after a failure. The tests call neither function, so both promises rest on the implementation alone. I want each promise checked by something that fails when it is broken.

RemoveSaveTemp matters most, because a mistake in it destroys data. While a hard-linked file is overwritten in place, its old bytes survive only in the backup. If the handler deleted that backup, the user would be left with a half-written file and no copy. The opposite mistake, leaving a partly written temp file behind, is merely untidy. The tests therefore have to check both directions: what is removed and what is kept.

The difficulty is delivering a signal at a known point of a save. A timer would be a race, since a save of 21740 bytes finishes far too quickly to aim at. The strace group is precise, but it uses SIGKILL, which no handler can catch. Injecting another signal there would need a handler in the helper program, and whether the helper installs one still has to be checked. I prefer something that this file controls completely.

LimitFileSize already provides such a point. It lowers RLIMIT_FSIZE, and a write that starts at the limit raises SIGXFSZ in the writing process. Today the function sets that signal to SIG_IGN, so the write fails with EFBIG. If the caller can pass a handler instead, the same limit becomes a signal that arrives during a chosen write. The parameter defaults to SIG_IGN, so the existing call with 10000 alone behaves as it does now.

The handler calls RemoveSaveTemp and then _exit, as a program that is ending would. Because the child never returns from ReplaceFile, it writes nothing to the pipe, and InChild hands back an Error of -1. That value is worth checking: if the signal never came, the save would return an error number of its own, and the folder listing alone might still look right.

Three cases cover the states that the header distinguishes. A plain file of 21740 bytes is interrupted while the new file is being written. A linked file of 21740 bytes is interrupted while the backup is being copied, since the copy cannot get past 10000. A linked file of 5000 bytes gets a complete backup and is interrupted during the overwriting. The first two must leave the listing as it was, while the third must leave exactly one extra file.

The third case shows the difference in values. With SIG_IGN, a linked file of 5000 bytes of 0x11 saved under the limit of 10000 fails with EFBIG and is restored from its backup. With the handler, there is no restoring: the result is -1, driver.drv no longer holds its old content, and one file with the .driver.drv.prconfig- prefix holds all 5000 bytes of 0x11. If RemoveSaveTemp wrongly removed it, the count would be 0 and the check would fail.

I leave the exact content of the partly overwritten file unchecked. It probably holds 10000 bytes of 0x22, but that depends on how the save splits its writes, and nobody should rely on it. It is enough that the file differs from the old bytes in the overwriting case and equals them in the other two. This also proves that the signal came at the stage named by each case.

RemoveSaveTemp can also run when no save is in progress, so I call it before and after a finished save, both for a plain file and for a linked one. The order of the checks matters here. The listing has to be compared before the later call as well, since that call could otherwise tidy away a temp file that the save had forgotten. For the same reason I do not add RemoveSaveTemp calls to the existing save tests, where they could hide a leftover.

For CreateNewFile, the table of unsaveable names is a good place to start, because the two functions should disagree on some of those names. For "folder", ReplaceFile gives EISDIR, while CreateNewFile should give EEXIST, as the name is taken. For "loop1", ReplaceFile follows the links and gives ELOOP, while CreateNewFile should again give EEXIST, because a symbolic link occupies the name whatever it leads to. The missing parent and the file used as a folder give ENOENT and ENOTDIR for both. The listing checks that follow in the loop then apply to both calls.

The umask test needs a similar companion. ReplaceFile gives a new file 0666 without the umask bits, so the expected modes range from 0600 to 0666. CreateNewFile always asks for 0600, and none of the umasks in the table clears an owner bit, so its result must be 0600 in every row. The row with umask 0 tells the most, because a careless 0666 would show there. The call has to happen before the umask is set back to 022, and the umask check then covers both calls.

Two behaviours remain. A write that fails partway must remove the file it began, and the limit of 10000 against 21740 bytes produces this with EFBIG and an empty folder. A free name must receive the whole content, and a second call on it must give EEXIST and keep the first bytes. I try an existing file, a link to it and a dangling link as well, since following the dangling link would create a file under a name that nobody asked for.

The strace test already recognises leftover names by prefix and length. The handler test needs the same rule, so I move it into one small function that both use, together with the explanation of the 27 characters. The check in the strace test stays equally strict. The opening comment of the file should also mention the new group, as it tells the reader how the saves are run.

One assumption deserves attention. The overwriting case expects a handler to run during the write itself, not after the save has finished. The header says that a signal may interrupt a save's write and that a backup stays while the old file is being overwritten, so signals are probably not blocked at that point. If an implementation did hold them back, this case would fail, and rightly, because the handler would then see a different state from the one promised.

@@ -3,8 +3,10 @@
  * then compares bytes, modes, inodes and folder listings with what stood before. Old files are
  * filled with 0x11 and saves mostly write 0x22, so a single byte tells whose content survived.
  * Saves under a lowered limit, dropped privileges, an alarm or an abandon callback go through
- * InChild. The last group starts a helper program under strace and kills it at a chosen system
- * call. Cases in a loop share one folder, so each must remove its files before the next begins.
+ * InChild, and so do the saves that a signal handler ends after calling RemoveSaveTemp.
+ * CreateNewFile is tried beside ReplaceFile where the two should differ, and in a test of its own.
+ * The last group starts a helper program under strace and kills it at a chosen system call. Cases
+ * in a loop share one folder, so each must remove its files before the next begins.
  */
 #include "files/replace_file.h"
 
@@ -35,10 +37,17 @@
     return stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-void LimitFileSize(rlim_t limit) {
+// Whether a name is one that a save of driver.drv gives to the file it makes beside it.
+bool IsSaveTemp(const std::string& name) {
+    // The prefix has 21 characters, so a length of 27 leaves a suffix of six.
+    return name.starts_with(".driver.drv.prconfig-") && name.size() == 27;
+}
+
+void LimitFileSize(rlim_t limit, void (*onLimit)(int) = SIG_IGN) {
     // The default action of SIGXFSZ ends the process. Ignored, it lets the write that would pass
-    // the limit fail with EFBIG, the error the test looks for.
-    signal(SIGXFSZ, SIG_IGN);
+    // the limit fail with EFBIG. A handler given instead runs in the middle of that write, which
+    // makes the limit a signal that comes at a known point of a save.
+    signal(SIGXFSZ, onLimit);
     struct rlimit rl {limit, limit};
     // The hard limit is lowered along with the soft one, and an unprivileged process cannot raise
     // it again. Call this only inside InChild, or later tests could not write files of Size bytes.
@@ -84,6 +93,13 @@
         unlink(name.c_str());
         unlink(Path("other").c_str());
     }
+    // CreateNewFile has no old file to keep, but it must take away the part it wrote.
+    const int error = InChild([&] {
+        LimitFileSize(10000);
+        return CreateNewFile(Path("new.drv").c_str(), Filled(0x22));
+    });
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_TRUE(Names(dir).empty());
 }
 
 // Each name fails for its own reason: a missing parent, a folder as the target, a file used as a
@@ -97,16 +113,18 @@
     struct Case {
         std::string Name;
         int Error;
+        int NewFileError;  // from CreateNewFile, to which a folder or a link is a name taken
     } cases[] = {
-        {"missing/driver.drv", ENOENT},
-        {"folder", EISDIR},
-        {"driver.drv/x", ENOTDIR},
-        {"loop1", ELOOP},
+        {"missing/driver.drv", ENOENT, ENOENT},
+        {"folder", EISDIR, EEXIST},
+        {"driver.drv/x", ENOTDIR, ENOTDIR},
+        {"loop1", ELOOP, EEXIST},
     };
     const auto before = Names(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(ReplaceFile(Path(c.Name), Filled(0x22)).Error, c.Error);
+        EXPECT_EQ(CreateNewFile(Path(c.Name).c_str(), Filled(0x22)), c.NewFileError);
         EXPECT_EQ(Names(dir), before);
         EXPECT_TRUE(Names(Path("folder")).empty());
         EXPECT_EQ(ReadFile(Path("driver.drv")), Filled(0x11));
@@ -205,12 +223,17 @@
         SCOPED_TRACE(c.Umask);
         umask(c.Umask);
         Written r = ReplaceFile(Path("new.drv"), Filled(0x22));
-        // The umask can only be read by setting it, so this call checks what the save left and
-        // also puts 022 back.
-        EXPECT_EQ(umask(022), c.Umask) << "the save left the umask changed";
+        const int error = CreateNewFile(Path("private.drv").c_str(), Filled(0x22));
+        // The umask can only be read by setting it, so this call checks what the two calls above
+        // left and also puts 022 back.
+        EXPECT_EQ(umask(022), c.Umask) << "a call left the umask changed";
         ASSERT_TRUE(r.Succeeded());
         EXPECT_EQ(Mode(Path("new.drv")), c.Mode);
+        // CreateNewFile asks for 0600, from which none of these umasks takes a bit.
+        ASSERT_EQ(error, 0);
+        EXPECT_EQ(Mode(Path("private.drv")), 0600);
         unlink(Path("new.drv").c_str());
+        unlink(Path("private.drv").c_str());
     }
     umask(saved);
 }
@@ -413,6 +436,99 @@
     close(slave);
 }
 
+// ---- What a signal handler may call ------------------------------------------
+
+// Stands for a program's handler of a signal that ends it; the save never gets to return.
+void RemoveTempAndExit(int) {
+    RemoveSaveTemp();
+    _exit(0);
+}
+
+// The new bytes and an unfinished backup can go, as the old file is still whole. Once the old file
+// is being overwritten, the backup is the only copy of its bytes and has to stay.
+TEST_F(FileReplacement, HandlerRemovesOnlyWhatCostsNothingToLose) {
+    // The limit of 10000 decides where the signal comes: in the new file or in the backup of 21740
+    // bytes, or, where a backup of 5000 fits, in the overwriting.
+    struct Case {
+        std::string Name;
+        std::size_t OldSize;
+        bool Linked;
+        bool BackupKept;
+    } cases[] = {
+        {"writing the new file", Size, false, false},
+        {"copying to the backup", Size, true, false},
+        {"overwriting", 5000, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string name = Path("driver.drv");
+        const ByteVector old = Filled(0x11, c.OldSize);
+        WriteFile(name, old);
+        if (c.Linked) {
+            ASSERT_EQ(link(name.c_str(), Path("other").c_str()), 0);
+        }
+        const auto before = Names(dir);
+        Written r = InChild([&] {
+            LimitFileSize(10000, RemoveTempAndExit);
+            return ReplaceFile(name, Filled(0x22));
+        });
+        // InChild gives -1 for a child that handed nothing back, as one that left by the handler.
+        EXPECT_EQ(r.Error, -1) << "the save returned";
+        int backups = 0;
+        for (const auto& left : Names(dir)) {
+            if (before.contains(left)) continue;
+            EXPECT_TRUE(IsSaveTemp(left)) << left;
+            EXPECT_EQ(ReadFile(Path(left)), old) << left;
+            ++backups;
+        }
+        EXPECT_EQ(backups, c.BackupKept ? 1 : 0);
+        // Also shows that the signal came at the stage the case is named for.
+        EXPECT_EQ(ReadFile(name) == old, !c.BackupKept);
+        for (const auto& left : Names(dir)) unlink(Path(left).c_str());
+    }
+}
+
+TEST_F(FileReplacement, HandlerRemovesNothingWhereNoSaveIsRunning) {
+    for (bool linked : {false, true}) {
+        SCOPED_TRACE(linked);
+        const std::string name = Path("driver.drv");
+        WriteFile(name, Filled(0x11));
+        if (linked) {
+            ASSERT_EQ(link(name.c_str(), Path("other").c_str()), 0);
+        }
+        const auto before = Names(dir);
+        RemoveSaveTemp();
+        EXPECT_EQ(Names(dir), before);
+        ASSERT_TRUE(ReplaceFile(name, Filled(0x22)).Succeeded());
+        // Compared before the next call too, which could otherwise hide a file the save forgot.
+        EXPECT_EQ(Names(dir), before);
+        RemoveSaveTemp();
+        EXPECT_EQ(Names(dir), before);
+        EXPECT_EQ(ReadFile(name), Filled(0x22));
+        for (const auto& left : Names(dir)) unlink(Path(left).c_str());
+    }
+}
+
+// A link counts as a taken name wherever it leads: followed, the dangling one would make a file
+// called nowhere.
+TEST_F(FileReplacement, CreateNewFileWritesOnlyToAFreeName) {
+    const std::string name = Path("driver.drv"), fresh = Path("new.drv");
+    WriteFile(name, Filled(0x11), 0640);
+    ASSERT_EQ(symlink("driver.drv", Path("link").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere", Path("dangling").c_str()), 0);
+    ASSERT_EQ(CreateNewFile(fresh.c_str(), Filled(0x22)), 0);
+    const std::set<std::string> all{"driver.drv", "link", "dangling", "new.drv"};
+    EXPECT_EQ(Names(dir), all);
+    for (const char* taken : {"driver.drv", "link", "dangling", "new.drv"}) {
+        SCOPED_TRACE(taken);
+        EXPECT_EQ(CreateNewFile(Path(taken).c_str(), Filled(0x33)), EEXIST);
+        EXPECT_EQ(Names(dir), all);
+        EXPECT_EQ(ReadFile(name), Filled(0x11));
+        EXPECT_EQ(ReadFile(fresh), Filled(0x22));
+    }
+    EXPECT_EQ(Mode(name), 0640);
+}
+
 // ---- Killed in the middle of a save ------------------------------------------
 
 bool StraceWorks() {
@@ -497,8 +613,7 @@
         bool backup = false;
         for (const auto& left : Names(dir)) {
             if (left == "driver.drv" || left == "other") continue;
-            // The prefix has 21 characters, so a length of 27 leaves a suffix of six.
-            EXPECT_TRUE(left.starts_with(".driver.drv.prconfig-") && left.size() == 27) << left;
+            EXPECT_TRUE(IsSaveTemp(left)) << left;
             ByteVector data = ReadFile(Path(left));
             // Old bytes count only as a whole copy, new ones at any length. An empty file, left by
             // a kill before the first write, passes as new bytes of length 0.
